The SSE2 sum of the counted numbers of one to three digits does more work than its answer needs. For every 16 bytes it computes the full value of every column, widening to 16-bit lanes and multiplying by 100, and then keeps only the columns where such a number ends. This runs for each 64-byte word that holds a short counted number, on the kernel every x86-64 CPU can run. The sum should keep to byte lanes through the word and weigh the decimal places only once per call. Totals must stay exactly as they are.

The present shortSum64 works column by column. For each part of 16 bytes it takes the digit d0 at a column, the digits d1 and d2 before it, and builds d0 + 10 x d1 + 100 x d2 for every column. That value can reach 999, so it does not fit a byte, and lastTwo and d2 are both unpacked into 16-bit lanes, giving first8 and next8. Only after that does chosen throw away the columns that end no number.

The cost follows from that order. Each part pays four unpacks, two _mm_mullo_epi16, and two calls of chosen, because a register of 16-bit lanes covers only eight columns. The shifts and adds that make lastTwo come on top. All of this is repeated for each of the four parts, although the factors 1, 10 and 100 are the same for every column and every part.

Since the result is only a total, the weights can be factored out. The sum of d0 + 10 x d1 + 100 x d2 over the chosen columns equals the sum of the d0, plus 10 times the sum of the d1, plus 100 times the sum of the d2. So I keep three accumulators, ones, tens and hundreds, add plain digits into them, and multiply three scalar sums at the very end. Nothing has to leave byte lanes inside the loop.

Byte lanes are wide enough for that. A lane of each accumulator receives one digit per part, and there are four parts, so it holds at most 4 x 9 = 36. At the end _mm_sad_epu8 against none adds each half of eight lanes into a 64-bit lane, at most 288 per half. The loop therefore has no carry to worry about, and its comment can state a simpler bound than the present one about eight values of at most 999.

The selection now has to be a byte mask rather than a 16-bit one. SSE2 has no byte shuffle to spread 16 bits over 16 bytes, but three unpacks of a register with itself do it: the two bytes of the bits become pairs, then fours, then eights. After that the present trick of testing each lane against its own bit works as before, with laneBits holding the eight bit values twice. One call of chosen then serves a whole part instead of half of one.

Masking early also makes the digit rules shorter. isLast marks the columns where a number ends, isTens is isLast where the byte before is a digit, and isHundreds is isTens where the byte two before is a digit as well. This keeps the rule that d2 counts only when d1 is a digit, which today comes from the _mm_and_si128 with isDigit1. The byte at the last column itself is still not tested, as today; the mask passed in names last digits, so it is a digit there.

Take the number 123 with its last digit at column 20, alone in the word. Today the part that starts at byte 16 computes lastTwo = 3 + 20 = 23 in lane 4, widens it, adds 1 x 100, and the total is 123. With the new lines, lane 4 of ones gets 3, of tens gets 2 and of hundreds gets 1. The three sums are 3, 2 and 1, and 3 + 10 x 2 + 100 x 1 is again 123.

A second case is the text 7.3 with the 7 at column 38 after a blank and the 3 at column 40, both counted. At column 40 the byte before is a dot, so d1 is 0 today, and d2 is 0 as well even though the byte two before is a digit. The columns give 7 and 3, together 10. In the new form isTens is clear at column 40, so isHundreds is clear too, and ones alone holds 7 and 3, which again makes 10.

The obvious alternative is to make this target keep its sums through a chunk, as the walk allows for AVX2, AVX-512 and NEON. I decide against it here. The walk would then weigh the digits of every word once most words hold short numbers, and its own notes say that SSE2's short sum does more work per word than the mispredictions it would save. That judgement would have to be measured afresh, and it reaches beyond this one function.

I also leave the unnamed digits parameter alone. Using it instead of the isDigit compares looks tempting, but it covers only the 64 bytes at p, while a number ending in the first two columns has digits before p. Those would need separate handling, and the bytes are loaded anyway. The signature and the std::uint32_t result stay as they are, which matters because the walk recognises this hook by exactly that return type.

The function stays out of line. The comment's reason, that its registers and those of the values loop do not fit together, still holds: there are now three accumulators where there was one, besides the constants. The part of the comment that describes 16-bit lanes and whole column values becomes false, however, so it has to describe sums by place instead. The hundred constant goes, while none stays as the zero operand of the sad.

Tests should compare this kernel's totals with the scalar kernel's, since the scalar one is the reference. Useful inputs put numbers of one, two and three digits at every column of a word, so that each bit of the mask and each lane of laneBits is used, including numbers that straddle the boundary between two parts or two words. A word packed with counted 9s and 999s checks the upper end of the lanes, and cases like 7.3 pin that a digit beyond a gap is not taken as a hundred.

@@ -16,24 +16,38 @@
   static Returns noReturns() { return _mm_setzero_si128(); }
   static bool anyReturns(Returns returns) { return _mm_movemask_epi8(returns) != 0; }
 
-  // For each column, the value of its last three digits at most (d0 + 10 x d1 + 100 x d2, the
-  // digits before it counted only while they are digits), in 16-bit lanes; the lanes of the
-  // columns of `lastDigits` are added up. Kept out of line: inlined in the values loop, which
+  // For each column of `lastDigits`, its digit and the two bytes before it, counted only while
+  // they are digits, are added up by place, in byte lanes: the ones, the tens and the hundreds
+  // each on their own. The places are weighed (times 1, 10 and 100) once, at the end, so that
+  // nothing is widened or multiplied on the way. Kept out of line: inlined in the values loop, which
   // holds the masks of two words at once, its registers and the loop's do not fit together.
   [[gnu::noinline]] static std::uint32_t shortSum64(const char* p, bool noneBefore, std::uint64_t lastDigits,
                                                     std::uint64_t /*digits*/) {
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i none = _mm_setzero_si128();
-    const __m128i hundred = _mm_set1_epi16(100);
-    const __m128i laneBits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    // The bit of each column within its byte of the mask (-128 is the top bit).
+    const __m128i laneBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     auto isDigit = [&](__m128i offset) { return _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset); };
-    // The 8 lanes of the columns of bits `at` to `at` + 7 of `lastDigits`.
+    // The 16 lanes of the columns of bits `at` to `at` + 15 of `lastDigits`: SSE2 has no byte
+    // shuffle, so the two bytes of those bits are doubled three times, to eight lanes each.
     auto chosen = [&](int at) {
-      const __m128i bits = _mm_set1_epi16(static_cast<short>((lastDigits >> at) & 0xFF));
-      return _mm_cmpeq_epi16(_mm_and_si128(bits, laneBits), laneBits);
+      __m128i bits = _mm_cvtsi32_si128(static_cast<int>((lastDigits >> at) & 0xFFFF));
+      bits = _mm_unpacklo_epi8(bits, bits);
+      bits = _mm_unpacklo_epi16(bits, bits);
+      bits = _mm_unpacklo_epi32(bits, bits);
+      return _mm_cmpeq_epi8(_mm_and_si128(bits, laneBits), laneBits);
     };
-    __m128i sums = _mm_setzero_si128();  // eight values of at most 999 per lane: no carry out
+    // The 16 lanes of a place added up, eight and eight and then the two halves.
+    auto sumOf = [&](__m128i lanes) {
+      const __m128i halves = _mm_sad_epu8(lanes, none);
+      const __m128i sum = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0x4E));
+      return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    };
+    // Four digits per lane, at most 36: no carry out.
+    __m128i ones = _mm_setzero_si128();
+    __m128i tens = _mm_setzero_si128();
+    __m128i hundreds = _mm_setzero_si128();
     for (int part = 0; part < 64; part += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part));
       __m128i before1;
@@ -45,25 +59,18 @@
         before1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part - 1));
         before2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + part - 2));
       }
-      const __m128i d0 = _mm_sub_epi8(bytes, zero);
+      const __m128i offset0 = _mm_sub_epi8(bytes, zero);
       const __m128i offset1 = _mm_sub_epi8(before1, zero);
       const __m128i offset2 = _mm_sub_epi8(before2, zero);
-      const __m128i isDigit1 = isDigit(offset1);
-      const __m128i d1 = _mm_and_si128(offset1, isDigit1);
-      const __m128i d2 = _mm_and_si128(offset2, _mm_and_si128(isDigit1, isDigit(offset2)));
-      // d0 + 10 x d1: d1 is at most 9, so the 16-bit shifts carry nothing between bytes.
-      const __m128i lastTwo = _mm_add_epi8(d0, _mm_add_epi8(_mm_slli_epi16(d1, 3), _mm_slli_epi16(d1, 1)));
-      const __m128i first8 =
-          _mm_add_epi16(_mm_unpacklo_epi8(lastTwo, none), _mm_mullo_epi16(_mm_unpacklo_epi8(d2, none), hundred));
-      const __m128i next8 =
-          _mm_add_epi16(_mm_unpackhi_epi8(lastTwo, none), _mm_mullo_epi16(_mm_unpackhi_epi8(d2, none), hundred));
-      sums = _mm_add_epi16(sums, _mm_and_si128(first8, chosen(part)));
-      sums = _mm_add_epi16(sums, _mm_and_si128(next8, chosen(part + 8)));
+      // The columns whose number has a last digit there, tens before it, and hundreds before those.
+      const __m128i isLast = chosen(part);
+      const __m128i isTens = _mm_and_si128(isLast, isDigit(offset1));
+      const __m128i isHundreds = _mm_and_si128(isTens, isDigit(offset2));
+      ones = _mm_add_epi8(ones, _mm_and_si128(offset0, isLast));
+      tens = _mm_add_epi8(tens, _mm_and_si128(offset1, isTens));
+      hundreds = _mm_add_epi8(hundreds, _mm_and_si128(offset2, isHundreds));
     }
-    __m128i sum = _mm_madd_epi16(sums, _mm_set1_epi16(1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    return sumOf(ones) + 10 * sumOf(tens) + 100 * sumOf(hundreds);
   }
 
   // The byte classes of the 64 bytes at p, both ways (walk::ClassifiesBothWays): with
